When the user's default locale brings a calendar other than Gregorian, such as Thai or a locale with a Buddhist calendar preference, medium-style dates in the review window come out as a mixture. The year is Gregorian, but the layout is the one the locale uses for its other calendar, so a stray era marker can appear beside the year. Dates shown by style should use the layout the user's locale has for Gregorian dates, as the review window promises Gregorian dates throughout. Language, digits, time zone handling and dates written or read with an explicit pattern should stay the same.

The problem lies in the order in which a formatter gets its calendar. formatWithStyle calls createDateTimeInstance with icu::Locale::getDefault(), and ICU picks the pattern for the requested style at that moment, from the data of whatever calendar the locale prefers. Only afterwards does cachedFormat call useGregorianIn, which adopts a GregorianCalendar. Adopting a calendar changes how an instant is split into fields and which symbols are used, but it does not choose the pattern again. The result is Gregorian numbers in a layout designed for another calendar.

For locales that already default to Gregorian, the two steps agree and nothing looks wrong. For the others, the pattern usually contains an era field, because a year in such a calendar is ambiguous without one. Take the instant 1768435200, which is midnight UTC on 15 January 2026, with DateStyle::medium, TimeStyle::none and the zone UTC. With the default locale en_US@calendar=buddhist, the present code takes the layout for non-Gregorian calendars and should give "Jan 15, 2026 AD". With plain en_US it gives "Jan 15, 2026". The event summary in EventReviewViewModel formats its start and end with the medium date style, so this is text that users read.

The remedy is to settle the calendar before the formatter is made. ICU lets a locale carry its calendar as a keyword, so I take the default locale and set calendar to gregorian on it. Both createDateTimeInstance and the SimpleDateFormat constructor then start from a Gregorian calendar, with its symbols and, for the style case, its own pattern. For the example above, the en_US@calendar=buddhist default becomes en_US@calendar=gregorian, and the text becomes "Jan 15, 2026". A Thai default gains the same keyword and should lose its era marker in the same way.

I considered keeping the adoption step and removing the era field from the pattern afterwards. That would mean editing localised patterns by hand, where separators and field order also differ between calendars, while ICU already holds the correct Gregorian layout. Once the locale itself says Gregorian, adopting a second calendar is redundant, so useGregorianIn can go. What remains of it is the time zone, which cachedFormat can hand to the formatter directly from resolvedZone.

The locale should be worked out once per request, inside cachedFormat, and passed to make. This way the locale named in the cache key is the same one that the formatter is built with. Two defaults that differ only in their calendar preference then share an entry, which is right because their formatters are now identical. Other keywords on the default locale, such as a digit or hour preference, survive because only the calendar keyword is set, and they still separate entries in the key. If setting the keyword ever fails, I fall back to ICU's root locale: its calendar is Gregorian, so a plain layout appears rather than another mixture.

Formatters with an explicit pattern do not have the layout problem, since the caller supplies the pattern. "M/d/yyyy" for the example instant in UTC gives "1/15/2026" under a Buddhist preference both before and after. They still need to take the new locale, because nothing will adopt a Gregorian calendar for them any more. If patternFormat kept using the default locale, its years would become Buddhist ones, so both construction sites have to move together.

There is one side effect on leniency. Today setLenient acts on a calendar that useGregorianIn then replaces, and the replacement is lenient by default. With the calendar kept, the flag stays in force on it. Parsing asks for lenient, so it behaves as before. Formatting asks for non-lenient, but it sets a time and reads fields from it, so for any instant within ICU's calendar range the text does not depend on the flag.

A test should set ICU's default locale to en_US@calendar=buddhist, restore it afterwards, and expect the literal "Jan 15, 2026" for the example. A literal is better than comparing against plain en_US, since the two locales now share a cached formatter. The test should also check that "M/d/yyyy" still writes 1/15/2026 and that parsing this text in UTC returns the same instant, because those would fail first if the Gregorian keyword were missing.

@@ -26,33 +26,39 @@
 
 constexpr double millisecondsPerSecond = 1000.0;
 
-// A Gregorian calendar in the zone, attached to the format so that the format
-// reads and writes wall-clock time there.
-void useGregorianIn(icu::DateFormat& format, const QString& zone) {
-  std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(toIcu(knownTimeZoneOrSystem(zone))));
+// The current default locale with the Gregorian calendar in place of its own.
+// A formatter takes its layout from the calendar of the locale it is made
+// with, and keeps that layout when another calendar is attached later: the
+// locale has to say Gregorian from the start, or a Thai date would show a
+// Gregorian year in the Buddhist layout, era and all.
+icu::Locale gregorianLocale() {
+  icu::Locale locale = icu::Locale::getDefault();
   UErrorCode status = U_ZERO_ERROR;
-  auto calendar = std::make_unique<icu::GregorianCalendar>(*timeZone, icu::Locale::getDefault(), status);
-  if (U_SUCCESS(status)) format.adoptCalendar(calendar.release());
-  format.setTimeZone(*timeZone);
+  locale.setKeywordValue("calendar", "gregorian", status);
+  // The root locale is plain, but its calendar is Gregorian.
+  if (U_FAILURE(status)) return icu::Locale::getRoot();
+  return locale;
 }
 
-// A formatter in the zone and the current default locale. Making one costs
+// A formatter in the zone and the Gregorian default locale. Making one costs
 // far more than using it, and the window asks for the same few again and
 // again (each conflict row, each keystroke in a date field), so each thread
 // keeps those it made.
 const icu::DateFormat* cachedFormat(const QString& kind, const QString& zone,
-                                    const std::function<std::unique_ptr<icu::DateFormat>()>& make) {
+                                    const std::function<std::unique_ptr<icu::DateFormat>(const icu::Locale&)>& make) {
   constexpr std::size_t largestCache = 64;
   thread_local std::map<QString, std::unique_ptr<icu::DateFormat>> formats;
   // The zone as resolved now: a name the system does not know stands for the
   // system zone of the moment.
   const QString resolvedZone = knownTimeZoneOrSystem(zone);
+  const icu::Locale locale = gregorianLocale();
   const QString key = kind + QLatin1Char('\n') + resolvedZone + QLatin1Char('\n') +
-                      QString::fromLatin1(icu::Locale::getDefault().getName());
+                      QString::fromLatin1(locale.getName());
   if (const auto found = formats.find(key); found != formats.end()) return found->second.get();
-  std::unique_ptr<icu::DateFormat> format = make();
+  std::unique_ptr<icu::DateFormat> format = make(locale);
   if (!format) return nullptr;
-  useGregorianIn(*format, resolvedZone);
+  // The format reads and writes wall-clock time in the zone.
+  format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(resolvedZone)));
   if (formats.size() >= largestCache) formats.clear();
   return formats.emplace(key, std::move(format)).first->second.get();
 }
@@ -60,9 +66,9 @@
 const icu::DateFormat* patternFormat(const QString& pattern, const QString& zone, bool lenient) {
   return cachedFormat(
       QStringLiteral("%1 %2").arg(lenient ? QStringLiteral("parse") : QStringLiteral("format"), pattern), zone,
-      [&]() -> std::unique_ptr<icu::DateFormat> {
+      [&](const icu::Locale& locale) -> std::unique_ptr<icu::DateFormat> {
         UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale::getDefault(), status);
+        auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
         if (U_FAILURE(status)) return nullptr;
         format->setLenient(lenient);
         return format;
@@ -82,9 +88,10 @@
 QString formatWithStyle(Instant instant, DateStyle date, TimeStyle time, const QString& zone) {
   const auto dateStyle = date == DateStyle::medium ? icu::DateFormat::kMedium : icu::DateFormat::kNone;
   const auto timeStyle = time == TimeStyle::shortTime ? icu::DateFormat::kShort : icu::DateFormat::kNone;
-  const icu::DateFormat* format = cachedFormat(QStringLiteral("style %1 %2").arg(dateStyle).arg(timeStyle), zone, [&] {
+  const QString kind = QStringLiteral("style %1 %2").arg(dateStyle).arg(timeStyle);
+  const icu::DateFormat* format = cachedFormat(kind, zone, [&](const icu::Locale& locale) {
     return std::unique_ptr<icu::DateFormat>(
-        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icu::Locale::getDefault()));
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
   });
   if (!format) return {};
   icu::UnicodeString text;
